The gradient tests use fixtures whose colour keys and alpha keys all sit at times 0 and 1. The checks on the no-alpha and no-colour blends only count keys, so they would still pass if those two variants were swapped. Please cover a gradient whose colour keys and alpha keys stand at different times. The tests should show which key times each variant keeps, that a full blend gives the right colour and alpha at key times taken from the other list, and that the gradient effect plays to such a target and back.

The weakness is in the fixtures more than in any single check. `allGreen` has colour keys at 0 and 1 and alpha keys at 0 and 1, and `redToBlue` has the same four times. With those two gradients, a colour key time and an alpha key time are the same number, so no check built on them can tell which list a time came from.

That matters most for the variants. `LerpNoAlpha` should leave out the alpha key times and `LerpNoColor` the colour key times, but the case table expects 4 keys for both, and the loop compares only `colorKeys.size()` and `alphaKeys.size()` with that number. In the header the two functions differ only in which of two adjacent bool arguments of `Lerp` is true. If the two arguments were mixed up, `LerpNoAlpha(redToBlue, allGreen, 0.5f)` would collect two alpha times from each gradient instead of two colour times from each, still arrive at 4, and pass.

So I want a third fixture, `staggered`, with colour keys at 0 and 0.5 and alpha keys at 0.25 and 0.75. No time is shared between its two lists. I keep `redToBlue` and `allGreen` as they are, because existing expectations count on their two keys per list, and moving their keys would disturb checks that have nothing to do with this gap.

The case table then has to carry times instead of a count. `LerpNoAlpha(staggered, allGreen, 0.5f)` must give 0, 0, 0.5 and 1, while `LerpNoColor` on the same pair must give 0, 0.25, 0.75 and 1. Under the present count check both are simply 4; with the times compared, swapping the variants fails both rows. The old rows stay with their times spelled out: 0, 0, 1, 1 for the two variants, an empty list when both flags are set, and 0.3 twice for `colorOnly`. Comparing two vectors also compares their lengths, so the count check is not lost.

I compare the times in ascending order, through a small template helper that takes either key list. The header does say that colour times come before alpha times, in the order found, but with two gradients that sentence can be read in more than one way: all colour times of both first, or each gradient in turn. The gap here is about which times are present, and `ColorGradient` documents that its keys need not be sorted, so order has no effect on what is drawn. Sorting keeps duplicates, so a merge of equal times would still show up. The helper is a template because `ColorKey` and `AlphaKey` are separate types that both have a `time`, and the alpha list needs checking as much as the colour list.

Key times alone do not prove that the values are right, so the full blend gets a test of its own. Blending `staggered` a quarter of the way to `allGreen` should key both result lists at 0, 0, 0, 0.25, 0.5, 0.75, 1 and 1. At 0.25 only an alpha key stands, and `staggered` is halfway between red and blue there, so its colour is (0.5, 0, 0.5) with alpha 1. Taking three quarters of that and one quarter of green with alpha 0.5 gives r 0.375, g 0.25, b 0.375 and alpha 0.875.

The opposite situation is at 0.5, where `staggered` has a colour key but no alpha key. Its colour is plain blue and its alpha is halfway from 1 to 0, so 0.5. The blend is g 0.25, b 0.75 and alpha 0.5. I work these numbers out by hand and don't compute them with the same functions in the test, because repeating the implementation's formula would accept its mistakes too. They are compared with the 1e-6 tolerance.

I stay away from values outside a list's own keys, such as the alpha of `staggered` at 0 or its colour at 0.75. The header describes straight blends between keys and says what an empty list gives, but it doesn't spell out what happens before the first key or after the last one. The evaluation most likely holds the end value there, but that belongs to a test of `ColorGradient` itself and shouldn't slip in here as an assumption.

`UIGradient` needs one more run as well, starting from `redToBlue` with `staggered` as the target, so the target brings key times that the start lacks. Two frames of 0.125 s put a 0.5 s run at exactly half, where `tweenGradient` must equal `Gradient::Lerp(redToBlue, staggered, 0.5f)`. After the forward run I compare the shown colour with `staggered` at 0.25 and 0.5, which lie within both of its lists, and after the backward run I compare it with `redToBlue` at the same two times.

Those end comparisons can use exact equality, as the existing ones do, since every time and channel involved is a sum of small powers of two that a float holds exactly. At 0.25, for example, `redToBlue` gives (0.75, 0, 0.25) with alpha 0.75 and `staggered` gives (0.5, 0, 0.5) with alpha 1, so a run that stopped short or lost the target's keys would show. I compare evaluated colours and not key lists at the ends, because a blended gradient carries the times of both gradients even when it looks like only one of them. The only new dependency is `<algorithm>` for the sort, and nothing outside the tests has to move.

@@ -7,6 +7,8 @@
 #include "platform/ui/Gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Platform::AlphaKey;
 using Platform::Color;
@@ -22,9 +24,21 @@
 const ColorGradient redToBlue{{{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0, 1}}};
 const ColorGradient allGreen{{{Color(0, 1, 0), 0}, {Color(0, 1, 0), 1}}, {{0.5f, 0}, {0.5f, 1}}};
 
+// No colour key shares its time with an alpha key, so a blend's key times tell which list they came from.
+const ColorGradient staggered{{{Color(1, 0, 0), 0}, {Color(0, 0, 1), 0.5f}}, {{1, 0.25f}, {0, 0.75f}}};
+
 std::vector<float> Times(const ColorGradient& g) {
     std::vector<float> times;
     for (const auto& k : g.colorKeys) times.push_back(k.time);
+    return times;
+}
+
+// The key times of one list, colour or alpha, in ascending order with duplicates kept.
+template <typename Key>
+std::vector<float> SortedTimes(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& k : keys) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -50,25 +64,46 @@
 TEST(Gradient, TheVariantsLeaveOutKeyTimesAndTheBlendIsClamped) {
     struct Case {
         ColorGradient blend;
-        std::size_t keys;
+        std::vector<float> times;  // ascending
     };
     // One colour key and no alpha keys: blended with itself it gives 1 + 1 = 2 keys, so an empty
     // key list adds no times.
     const ColorGradient colorOnly{{{Color(1, 1, 1), 0.3f}}, {}};
     const std::vector<Case> cases{
-        {Gradient::LerpNoAlpha(redToBlue, allGreen, 0.5f), 4},
-        {Gradient::LerpNoColor(redToBlue, allGreen, 0.5f), 4},
-        {Gradient::Lerp(redToBlue, allGreen, 0.5f, true, true), 0},
-        {Gradient::Lerp(colorOnly, colorOnly, 0.5f), 2},
+        {Gradient::LerpNoAlpha(redToBlue, allGreen, 0.5f), {0, 0, 1, 1}},
+        {Gradient::LerpNoColor(redToBlue, allGreen, 0.5f), {0, 0, 1, 1}},
+        // Only the colour key times of staggered, then only its alpha key times.
+        {Gradient::LerpNoAlpha(staggered, allGreen, 0.5f), {0, 0, 0.5f, 1}},
+        {Gradient::LerpNoColor(staggered, allGreen, 0.5f), {0, 0.25f, 0.75f, 1}},
+        {Gradient::Lerp(redToBlue, allGreen, 0.5f, true, true), {}},
+        {Gradient::Lerp(colorOnly, colorOnly, 0.5f), {0.3f, 0.3f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.blend.colorKeys.size(), c.keys);
-        EXPECT_EQ(c.blend.alphaKeys.size(), c.keys);
+        EXPECT_EQ(SortedTimes(c.blend.colorKeys), c.times);
+        EXPECT_EQ(SortedTimes(c.blend.alphaKeys), c.times);
     }
     // A blend of 7 counts as 1 and a blend of -1 as 0, so neither runs past an end gradient.
     EXPECT_EQ(Gradient::Lerp(redToBlue, allGreen, 7).Evaluate(0),
               Gradient::Lerp(redToBlue, allGreen, 1).Evaluate(0));
     EXPECT_EQ(Gradient::Lerp(redToBlue, allGreen, -1).Evaluate(1), redToBlue.Evaluate(1));
+}
+
+TEST(Gradient, LerpBlendsColourAndAlphaAtEachOthersKeyTimes) {
+    const ColorGradient mix = Gradient::Lerp(staggered, allGreen, 0.25f);
+    const std::vector<float> times{0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1};
+    EXPECT_EQ(SortedTimes(mix.colorKeys), times);
+    EXPECT_EQ(SortedTimes(mix.alphaKeys), times);
+    // At 0.25, an alpha key time, staggered is halfway from red to blue with alpha 1.
+    const Color atAlphaKey = mix.Evaluate(0.25f);
+    EXPECT_NEAR(atAlphaKey.r, 0.375f, 1e-6);
+    EXPECT_NEAR(atAlphaKey.g, 0.25f, 1e-6);
+    EXPECT_NEAR(atAlphaKey.b, 0.375f, 1e-6);
+    EXPECT_NEAR(atAlphaKey.a, 0.875f, 1e-6);
+    // At 0.5, a colour key time, staggered is blue and halfway from alpha 1 to 0.
+    const Color atColorKey = mix.Evaluate(0.5f);
+    EXPECT_NEAR(atColorKey.g, 0.25f, 1e-6);
+    EXPECT_NEAR(atColorKey.b, 0.75f, 1e-6);
+    EXPECT_NEAR(atColorKey.a, 0.5f, 1e-6);
 }
 
 TEST(UIGradient, PlaysTheEffectsGradientToTheTargetAndBack) {
@@ -92,3 +127,25 @@
     s.Run(0.5);
     EXPECT_EQ(node.GetComponent<Platform::Gradient>()->gradient.Evaluate(0.25f), redToBlue.Evaluate(0.25f));
 }
+
+TEST(UIGradient, PlaysToATargetWithKeysAtOtherTimesAndBack) {
+    Testing::EffectScene s;
+    Platform::Node& node = s.Element("Banner");
+    auto& shown = node.AddComponent<Platform::Gradient>();
+    shown.gradient = redToBlue;
+    auto& play = node.AddComponent<Quarvel::UI::UIGradient>();
+    play.playOnStart = false;
+    play.time = 0.5f;
+    play.targetGradient = staggered;
+    play.Play(false);
+    s.Run(0.25);
+    EXPECT_EQ(play.tweenGradient, Gradient::Lerp(redToBlue, staggered, 0.5f));
+    s.Run(0.25);
+    // Key times of staggered that redToBlue does not have.
+    EXPECT_EQ(shown.gradient.Evaluate(0.25f), staggered.Evaluate(0.25f));
+    EXPECT_EQ(shown.gradient.Evaluate(0.5f), staggered.Evaluate(0.5f));
+    play.Play(true);
+    s.Run(0.5);
+    EXPECT_EQ(shown.gradient.Evaluate(0.25f), redToBlue.Evaluate(0.25f));
+    EXPECT_EQ(shown.gradient.Evaluate(0.5f), redToBlue.Evaluate(0.5f));
+}
